The calibration benchmark reports the ratio of the calibration to the tight loop, but never says whether it meets the goal of at most 1.5x. Each reported result should state whether the calibration is within or over that limit, and by how many milliseconds, so that a regression is noticed without knowing the goal.

BM_CalibrationAgainstTightLoop ends by setting three counters, `loop_ms`, `calib_ms` and `ratio`. The ratio is `calibTotal / loopTotal`, a bare number. Nothing in the output says what it should be compared with, so the reader has to know that the calibration may take up to 1.5 times as long as the loop. I want the benchmark to make that comparison itself and put the result next to the counters.

I put the bound in a constant, `RatioLimit`, and use it for both the comparison and the text, so the two cannot disagree. The text goes out through `state.SetLabel`, because a label is readable as it stands, whereas a 0 or 1 counter would need explaining. I do not abort when the limit is exceeded. The benchmark library probably makes short trial runs before it reaches `MinTime(5.0)`, and one disturbed trial run would then end the whole program. The benchmark therefore still completes and its exit status does not depend on the limit; only the label is new.

The margin is `(RatioLimit * loopTotal - calibTotal) / n * 1000`, the average spare time per iteration in milliseconds. Suppose the loop averages 200 ms. With a calibration of 290 ms the present output gives a ratio of 1.45 and no more; the new output adds "within the 1.5x limit by 10.0 ms". With a calibration of 312 ms the ratio is 1.56, and the label reads "over the 1.5x limit by 12.0 ms".

A calibration at exactly the limit counts as within, since the margin is then zero and the test is `spareMs >= 0`. A result just past the limit may show a rounded margin of 0.0 ms, but the word "over" still settles it. The three counters keep their names and formulas, so anything that reads them gets the same values. I would check by hand that the wording changes when `RatioLimit` is temporarily set below the measured ratio. How the library labels its aggregate rows when a run is repeated still has to be checked.

@@ -159,9 +159,14 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The calibration is to take at most this many times the loop's time.
+const double RatioLimit = 1.5;
+
 // Both in every iteration, alternating, so that the machine's load falls on
 // both alike. The iteration time is the calibration's; the counters give
-// the loop's time and the ratio of the two.
+// the loop's time and the ratio of the two, and the label says whether the
+// calibration kept to RatioLimit and by how much. A calibration over the
+// limit is only reported: the benchmark does not fail for it.
 void BM_CalibrationAgainstTightLoop(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -198,6 +203,12 @@
     state.counters["loop_ms"] = loopTotal / n * 1000;
     state.counters["calib_ms"] = calibTotal / n * 1000;
     state.counters["ratio"] = calibTotal / loopTotal;
+    // The time per iteration left below the limit; negative when over it.
+    const double spareMs = (RatioLimit * loopTotal - calibTotal) / n * 1000;
+    char label[80];
+    std::snprintf(label, sizeof(label), "%s the %gx limit by %.1f ms",
+                  spareMs >= 0 ? "within" : "over", RatioLimit, std::fabs(spareMs));
+    state.SetLabel(label);
 }
 BENCHMARK(BM_CalibrationAgainstTightLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5.0);
 
